When opposite safe-area insets together exceed the screen, as a small window with notch-sized insets can produce, `UIRoot::SafeRect` returns an empty rectangle whose origin can lie outside the visible rectangle. Controls placed from it then land off screen. In that case the origin should stay within the visible rectangle, at the point that divides the screen in proportion to the two insets. Its size, and every result for insets that fit, must stay as they are. The file also repeats the rule for negative insets and reassembles screen size and scale in each conversion; state each once.

`SafeRect` takes the visible rectangle, turns the four insets into layout units and moves the origin in by the left and bottom ones. The width and height are held at zero or above with `std::max`, but the origin has no such limit. If the top and bottom insets together are larger than the height, the rectangle has no height, yet its `y` still moves up by the full bottom inset. That inset can be larger than the whole screen, and then the origin lies past the opposite edge.

Take a 300 x 100 pixel window with a top inset of 132 and a bottom inset of 102. The free height is 100 - 132 - 102 = -134, so the smaller ratio in `PixelScaleFor` is negative. I expect the function to fall back to a scale of 1 there, because its result is used as a divisor. At scale 1 the visible rectangle runs from -50 to 50 vertically, and the present code returns a `y` of -50 + 102 = 52 with a height of 0. `LayoutToScreen` maps that to a screen `y` of 50 - 52 = -2, which is above the window.

This matters because scene code places its bars and controls from `SafeRect`. A window that small cannot show a good layout, but there is a difference between controls that are crowded together and controls that cannot be seen at all. The state may also be brief, since screen size and safe area are set by separate calls on `World` and one can be newer than the other.

I considered clamping the origin to the visible rectangle. In the example that would put `y` at 50, the top edge, which lets the bottom inset take everything and ignores the top one. Sharing the length in proportion treats both strips alike: the free part starts at 100 * (102 / 234), about 43.6, so `y` becomes about -6.4. As the share is at most 1, the start cannot go beyond the length. The small helper `FreeStart` holds this rule, and both axes use it, with left and right for `x` and bottom and top for `y`.

The proportional branch applies only when the two strips together are greater than the length. Otherwise `FreeStart` returns the first strip unchanged, so the origin is the same sum as today. On a 1125 x 2436 screen with insets of 132 and 102 the scale is 1.5, the visible rectangle is 750 x 1624, and the strips are 88 and 68 units. Both the present and the new code give a `y` of -812 + 68 = -744 and a height of 1468. When the strips exactly equal the length, the first strip is already the meeting point, so that case needs no special treatment.

The origin also changes in overlapping cases where it happens to lie on screen now. With left and right insets of 200 on a 300 pixel width, and the same scale of 1, `x` goes from -150 + 200 = 50 to the centre, 0. That is intended, because the old value depended only on the left inset. I leave the width and height expressions as they are and do not derive them from the shared start. A size computed from a rounded product could come out as a tiny positive number, whereas today an overlap gives exactly 0.

The second part of the work is the repetition. The rule that a negative inset counts as zero is written out in `PixelScaleFor` and again in `SafeRect`, and if one copy changed, the scale and the safe rectangle would disagree. `ClearStrips` states it once. `PixelScaleFor` must still apply it itself, because it is a public static function that takes raw insets from its caller.

The conversions also assemble their inputs from several calls. `SafeRect` asks for `LayoutRect`, the safe area and `PixelScale`, while `LayoutRect` goes through `Size`, which asks for the screen and the scale again. I gather these in a file-local `ScreenFit`, built from the world, which holds the pixel size, the clamped strips and the scale. It calls `PixelScaleFor` for the scale, so there is still only one fitting formula. Clamping the strips a second time in that call changes nothing.

I do not store a `ScreenFit` in the component. The size and safe area can change at any moment, and a kept copy would need to be told about it. Each function builds its own as a local value, so every answer comes from the current screen. The arithmetic in `Size`, `LayoutRect`, `LayoutToScreen` and `ScreenToLayout` keeps its order, so their results should not change. All the new names sit in an unnamed namespace, and the class interface is untouched.

A test should set the 300 x 100 window with the 132 and 102 insets, and check that the height is 0 and that `y` is near -6.4, inside `VisibleRect`. A horizontal overlap should be checked too, since the two axes pass their strips separately and could be swapped by mistake. The 1125 x 2436 case should pin -744 and 1468, one negative inset should give the same rectangle as zero, and a point sent through `LayoutToScreen` and `ScreenToLayout` should come back to where it started.

@@ -14,9 +14,46 @@
 
 namespace eng {
 
+namespace {
+
+// The strips to keep clear of: an inset below zero counts as no strip.
+EdgeInsets ClearStrips(EdgeInsets px) {
+    return {std::max(0.0f, px.Top), std::max(0.0f, px.Right), std::max(0.0f, px.Bottom),
+            std::max(0.0f, px.Left)};
+}
+
+// How far in the free part begins between two strips at opposite ends of a length. Strips that
+// overlap share the length in proportion, so the start never lies beyond it.
+float FreeStart(float length, float before, float after) {
+    float strips = before + after;
+    return strips > length ? length * (before / strips) : before;
+}
+
+// One reading of the world's screen: its size, the strips at its edges and the scale they give.
+// Built where it is needed and not kept, since the screen can change at any time.
+struct ScreenFit {
+    Vec2 Pixels;
+    EdgeInsets Strips;
+    float Scale;
+
+    explicit ScreenFit(const World& world)
+        : Pixels(world.ScreenSize()),
+          Strips(ClearStrips(world.SafeArea())),
+          Scale(UIRoot::PixelScaleFor(Pixels, Strips)) {}
+
+    // The whole screen in layout units, centred on the origin.
+    Rect Visible() const {
+        Vec2 size = Pixels / Scale;
+        return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    }
+};
+
+}  // namespace
+
 float UIRoot::PixelScaleFor(Vec2 screenPixels, EdgeInsets safe) {
-    float width = screenPixels.x - std::max(0.0f, safe.Left) - std::max(0.0f, safe.Right);
-    float height = screenPixels.y - std::max(0.0f, safe.Top) - std::max(0.0f, safe.Bottom);
+    safe = ClearStrips(safe);
+    float width = screenPixels.x - safe.Left - safe.Right;
+    float height = screenPixels.y - safe.Top - safe.Bottom;
     // The smaller ratio wins so both directions fit: 1125 x 2436 pixels with insets of 132 and 102
     // give min(1125 / 750, 2202 / 1334) = 1.5, and the root becomes 750 x 1624 units.
     float scale = std::min(width / LAYOUT_WIDTH, height / LAYOUT_HEIGHT);
@@ -30,13 +67,12 @@
 }
 
 Rect UIRoot::SafeRect() const {
-    Rect all = LayoutRect();
-    EdgeInsets px = GetWorld().SafeArea();
-    float scale = PixelScale();
-    float left = std::max(0.0f, px.Left) / scale, right = std::max(0.0f, px.Right) / scale;
-    float top = std::max(0.0f, px.Top) / scale, bottom = std::max(0.0f, px.Bottom) / scale;
-    return {all.x + left, all.y + bottom, std::max(0.0f, all.width - left - right),
-            std::max(0.0f, all.height - top - bottom)};
+    ScreenFit fit(GetWorld());
+    Rect all = fit.Visible();
+    float left = fit.Strips.Left / fit.Scale, right = fit.Strips.Right / fit.Scale;
+    float top = fit.Strips.Top / fit.Scale, bottom = fit.Strips.Bottom / fit.Scale;
+    return {all.x + FreeStart(all.width, left, right), all.y + FreeStart(all.height, bottom, top),
+            std::max(0.0f, all.width - left - right), std::max(0.0f, all.height - top - bottom)};
 }
 
 bool UIRoot::IsWide() const {
@@ -49,25 +85,24 @@
 }
 
 Vec2 UIRoot::Size() const {
-    return ScreenPixels() / PixelScale();
+    ScreenFit fit(GetWorld());
+    return fit.Pixels / fit.Scale;
 }
 
 Rect UIRoot::LayoutRect() const {
-    Vec2 size = Size();
-    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    return ScreenFit(GetWorld()).Visible();
 }
 
 Vec2 UIRoot::LayoutToScreen(Vec2 layout) const {
-    Vec2 screen = ScreenPixels();
-    float scale = PixelScale();
+    ScreenFit fit(GetWorld());
     // y is subtracted because layout y runs up and screen y runs down.
-    return {screen.x * 0.5f + layout.x * scale, screen.y * 0.5f - layout.y * scale};
+    return {fit.Pixels.x * 0.5f + layout.x * fit.Scale, fit.Pixels.y * 0.5f - layout.y * fit.Scale};
 }
 
 Vec2 UIRoot::ScreenToLayout(Vec2 screen) const {
-    Vec2 pixels = ScreenPixels();
-    float scale = PixelScale();
-    return {(screen.x - pixels.x * 0.5f) / scale, (pixels.y * 0.5f - screen.y) / scale};
+    ScreenFit fit(GetWorld());
+    return {(screen.x - fit.Pixels.x * 0.5f) / fit.Scale,
+            (fit.Pixels.y * 0.5f - screen.y) / fit.Scale};
 }
 
 Mat4 UIRoot::LayoutMatrix(const Object& object) {
